The folder grid screens can only be browsed with the pointer. Turning a page takes a swipe or a tap on an arrow, and key and wheel messages fall through HandleGridInput unanswered. Let Page Down and Right go forward a page, Page Up and Left go back, and Backspace open the parent folder, up to the top level. The mouse wheel should turn pages, or scroll the tray when the pointer is over it. Messages that lead to such an action should return 1. None of this may interfere with a press or drag in progress. Swipes must behave as they do now.

HandleGridInput answers the messages it has a case for, and its default label returns 0 for the rest. Neither WM_KEYDOWN nor WM_MOUSEWHEEL has a case, so a user with a keyboard or a wheel gets no reaction on any grid screen. The album browser hands its message, wParam and lParam straight to HandleGridInput, so new cases there reach a screen without a change to that screen. Whether the window procedure passes keys and wheel messages on to the current screen still has to be checked. If it does not, these cases simply stay idle.

The pointer already has a good model for turning a page. At the end of GridButtonUp, ClassifySwipe yields a Gesture, and a switch calls pageForward or pageBack with WM_LBUTTONUP when that handler exists. The handlers come from the screen's own arrows, so a swipe does whatever that screen's arrow does. Keys and the wheel should take the same route, which is why I move the switch into a helper, RunGesture, and let all three sources use it.

The alternative would be to call TurnPage directly with VK_RIGHT or VK_LEFT. That is shorter, but it bypasses whatever a screen does in its arrow handler, and then a key and a swipe could differ on the same screen. With RunGesture they cannot drift apart. For the swipe nothing changes: Gesture::None calls nothing, a missing handler is skipped, and the message, wParam and lParam are passed on as before.

RunGesture returns a bool, which the swipe ignores and the new inputs turn into their answer. A handler that ran gives 1; an unknown key or an arrow without a handler gives 0. Keys and the wheel pass 0 for both wParam and lParam, because the handler is told WM_LBUTTONUP and a virtual key code or a wheel delta would be misleading as mouse data. The arrow handlers probably do not read these values, but zeros are the honest choice.

Take Page Down on the first of three pages. Under the present lines, WM_KEYDOWN with VK_NEXT reaches the default label, the answer is 0 and the page stays. Under the new lines, KeyDown maps VK_NEXT to Gesture::FlickForward, RunGesture calls the forward arrow's handler and the answer is 1. On the last page the handler is still called, exactly as after a swipe, and the page limit is left to it. Right means forward and Left means back, which matches the keys TurnPage itself takes.

Backspace needs the parent of CurrentFolder. I could cut the string at the last backslash by hand, but the path bar already offers PathTabLabels and FolderOfTab, and its tabs are precisely the ancestors of the current folder. Asking for the tab before the last one makes Backspace equal to a tap on that tab, including at a drive's root, where hand-written cutting usually goes wrong.

With CurrentFolder at C:\Photos\2009\ the labels are C:, Photos and 2009, so tab 2 gives C:\Photos\. With C:\ there is one label, and tab 0 is the top level, an empty string. At the top level there are no labels, so OpenParentFolder returns false and the key answers 0. PathTabLabels takes only components that end with a backslash, and CurrentFolder is probably always kept with one at its end; that is worth confirming.

An empty parent has no path to check, so CheckPath runs only for a non-empty one. If the parent has gone, the list stays as it is and the key still counts as used. Otherwise CurrentEntry is set to -1 before ShowFolder, because an index into the old list would point at an unrelated entry in the new one. Afterwards the folderChanged hook runs, since the message 2135 case calls it after a folder choice too, and a screen that follows the folder must hear about this change as well.

Key repeat deserves a decision. A held Page Down may go on turning pages, since input is ignored while a page slides in and the repeats are thereby spaced out. A held Backspace would instead race to the top level before the user can let go, so OpenParentFolder is not reached when KF_REPEAT is set. Such a repeat answers 1, because the key is one the grid knows.

The wheel has two details of its own. Some wheels report a notch in pieces smaller than WHEEL_DELTA, which is 120, so reacting to each message would turn a page for a tiny movement. WheelStep therefore collects the pieces in WheelRest. Three messages of -40 give 0, 0 and then -1, and only the third goes forward. A change of direction drops what was collected, so an abandoned half notch does not count against the next one.

A message carrying several notches still makes a single step. After a step the page or the tray normally slides, and input is ignored during that time, so a second step in the same call would bypass that rule. WheelRest lives at file level because GridScreen is declared elsewhere and cannot take a new member here, and one grid screen shows at a time. ActivateGridScreen clears it beside the pointer state, so one screen's remainder does not reach the next.

The second detail is the position. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so MouseWheel converts them with ScreenToClient before SurfacePoint. Over the tray area the two handlers become those of the tray's own arrows, and only while TrayBarsFor says that the arrows show. A tray whose photos all fit ignores the wheel instead of turning the page behind it, which would surprise someone aiming at the tray. A screen without a tray has area -1 and always turns pages.

Neither input may act while a press is pending. Reloading the list during a drag would leave the picked entry's index pointing into another list, and turning the page under a held button could make the release hit a different card. PressPending therefore looks at pointer.pressed and pointer.dragging, and also at the state of the left button, because a press on a folder card sets neither of the two. The comment at the top of the file says that each message is offered to the screen's hooks first. That is not true of keys and the wheel, so I correct it.

Tests should pin down the behaviour through HandleGridInput. Each of the four page keys must run the matching arrow handler, and any other key must return 0. Backspace must go from C:\Photos\2009\ to C:\Photos\ and from C:\ to the top level, calling folderChanged once each time, and must do nothing on a repeat. For the wheel, three deltas of -40 must give one forward step, -40 followed by 120 must give one backward step, and a point over a scrolling tray must move the tray and leave the page alone. A swipe test and a key sent during a drag complete the set.

@@ -4,7 +4,8 @@
  * CreateGridScreen builds the vertex and index arrays, the GPU buffers and the items;
  * ActivateGridScreen then swaps the screen's anchors into the shared ones, and ActivateGridTray,
  * for screens with a tray, follows it. Each frame goes through RenderGridScreen, and each message
- * through HandleGridInput, which offers it to the screen's hooks before the grid's own handlers.
+ * through HandleGridInput, which offers a pointer message to the screen's hooks before the grid's
+ * own handlers; keys and the wheel go to the grid alone.
  * The press is kept in GridScreen::pointer, so that the release can be read as a click, a drop, a
  * folder tap or a swipe. The list, page items, tray, drag copy and path bar are globals shared by
  * the grid screens, so LeaveGridScreen must put the anchors back before another screen swaps its
@@ -565,6 +566,36 @@
     return true;
 }
 
+// Runs the click handler of the back or the forward arrow, as a release on that arrow would. False
+// when there is no gesture or the arrow has no handler.
+bool RunGesture(Gesture gesture, HWND window, WPARAM wParam, LPARAM lParam, ClickHandlerFn back,
+                ClickHandlerFn forward)
+{
+    if (gesture == Gesture::None)
+        return false;
+    const ClickHandlerFn handler = gesture == Gesture::FlickForward ? forward : back;
+    if (!handler)
+        return false;
+    handler(window, WM_LBUTTONUP, wParam, lParam);
+    return true;
+}
+
+// The part of a wheel notch turned so far. One copy is enough, as one grid screen shows at a time.
+int WheelRest = 0;
+
+// Fine wheels report a notch in pieces, which are collected here. Returns 1 for a notch away from
+// the user, -1 for one towards the user and 0 while the notch is not complete.
+int WheelStep(int delta)
+{
+    // A change of direction drops the pieces of the old one.
+    if ((delta > 0) != (WheelRest > 0))
+        WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    return notches > 0 ? 1 : (notches < 0 ? -1 : 0);
+}
+
 }  // namespace
 
 void BindGridGeometry(const GridScreen& screen) { screen.buffers.Bind(); }
@@ -609,6 +640,7 @@
 void ActivateGridScreen(GridScreen& screen)
 {
     screen.pointer = GridPointer{};
+    WheelRest = 0;
     // The anchors go in before ArrangePageItems, so that the cards are arranged on this screen's
     // places.
     screen.anchors.SwapIn();
@@ -829,18 +861,8 @@
         return ReleasePicked(screen, point);
     if (TapFolder(screen, point))
         return 1;
-    switch (ClassifySwipe(pointer.press, point, screen.parts.swipeArea)) {
-    case Gesture::FlickForward:
-        if (pageForward)
-            pageForward(window, WM_LBUTTONUP, wParam, lParam);
-        break;
-    case Gesture::FlickBack:
-        if (pageBack)
-            pageBack(window, WM_LBUTTONUP, wParam, lParam);
-        break;
-    case Gesture::None:
-        break;
-    }
+    RunGesture(ClassifySwipe(pointer.press, point, screen.parts.swipeArea), window, wParam, lParam, pageBack,
+               pageForward);
     pointer.moved = false;
     return 0;
 }
@@ -979,6 +1001,68 @@
     if (hooks.folderChanged && CurrentFolder != folder)
         hooks.folderChanged();
     return handled;
+}
+
+// The button is asked for as well, because a press on a folder card sets neither field.
+bool PressPending(const GridScreen& screen)
+{
+    return screen.pointer.pressed || screen.pointer.dragging || GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Opens the folder of the path bar's last tab but one. False at the top level, which has no parent.
+bool OpenParentFolder(const GridScreen& screen, const GridInputHooks& hooks)
+{
+    const std::vector<std::wstring> labels = PathTabLabels(CurrentFolder);
+    if (labels.empty())
+        return false;
+    // Tab 0 is the top level, whose folder is empty and has no path to check.
+    const std::wstring parent = FolderOfTab(labels, static_cast<int>(labels.size()) - 1);
+    if (!parent.empty() && CheckPath(parent) != PathCheck::Exists)
+        return true;
+    CurrentEntry = -1;
+    ShowFolder(parent, screen.parts.fileMask);
+    if (hooks.folderChanged)
+        hooks.folderChanged();
+    return true;
+}
+
+int KeyDown(const GridScreen& screen, const GridFrame& frame, HWND window, WPARAM key, LPARAM lParam)
+{
+    if (PressPending(screen))
+        return 0;
+    // One folder per key press: a held key would run up to the top level.
+    if (key == VK_BACK)
+        return (HIWORD(lParam) & KF_REPEAT) != 0 || OpenParentFolder(screen, frame.input) ? 1 : 0;
+    Gesture gesture = Gesture::None;
+    if (key == VK_RIGHT || key == VK_NEXT)
+        gesture = Gesture::FlickForward;
+    else if (key == VK_LEFT || key == VK_PRIOR)
+        gesture = Gesture::FlickBack;
+    return RunGesture(gesture, window, 0, 0, ClickOf(screen, frame.pageBack), ClickOf(screen, frame.pageForward));
+}
+
+int MouseWheel(const GridScreen& screen, const GridFrame& frame, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (PressPending(screen))
+        return 0;
+    const int step = WheelStep(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (step == 0)
+        return 0;
+    // The wheel's point is in screen coordinates, unlike that of the button messages.
+    POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &client);
+    const POINT point = SurfacePoint(window, MAKELPARAM(client.x, client.y));
+    const GridTrayControls& tray = screen.parts.tray;
+    int back = frame.pageBack;
+    int forward = frame.pageForward;
+    if (tray.area >= 0 && ContainsPoint(screen.parts.controls[tray.area].rect, point)) {
+        // Over a tray that does not scroll the wheel does nothing.
+        const bool scrolls = TrayBarsFor(SelectionTray.count(), SelectionTray.visibleSlots).maskAndArrows;
+        back = scrolls ? tray.back : -1;
+        forward = scrolls ? tray.forward : -1;
+    }
+    return RunGesture(step < 0 ? Gesture::FlickForward : Gesture::FlickBack, window, 0, 0, ClickOf(screen, back),
+                      ClickOf(screen, forward));
 }
 
 }  // namespace
@@ -1038,6 +1122,10 @@
             hooks.folderChanged();
         return handled;
     }
+    case WM_KEYDOWN:
+        return KeyDown(screen, frame, window, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return MouseWheel(screen, frame, window, wParam, lParam);
     default:
         return 0;
     }
